While an update is being downloaded, the dialog shows how much has arrived and how much there is, but not how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel and come back later.

Please show an estimate of the remaining time in German next to the sizes while the installer is arriving. It should follow the recent speed of the transfer, stay calm enough to read, and be absent when the total size is unknown, before there is enough to judge by, and once the download has finished. The existing texts stay as they are.

The dialog derives its display from the download's state and sizes, as the comment at the top says, and `_refresh` runs on `progressed` and `stateChanged`. Nothing in that path involves a clock. The layout stacks the heading, the row with the bar, the sizes and the buttons, so a user who wants to know how long the rest takes has to watch the numbers and work it out. That is the gap to close.

The data needed is already there. `UpdateDownload` offers `state()`, `received()` and `total()`, and `total()` is documented as 0 while the size is unknown or when the answer announces none. Only the passage of time is missing, and `QElapsedTimer` supplies it. It is monotonic, so a change of the system clock during the download cannot distort the estimate.

The simplest estimate divides everything received by the whole elapsed time, but it reacts badly when the speed changes. Take an installer of 30,000,000 bytes that arrives at 1,000,000 bytes per second for 20 seconds and then at 100,000 bytes per second for 10 seconds. At that moment 21,000,000 bytes have arrived and 9,000,000 are missing. The overall average is 700,000 bytes per second and promises about 13 seconds, although the present speed needs 90. I therefore measure over roughly the last ten seconds, which gives 90 seconds and the text "Noch etwa 2 Minuten".

For this I keep a short queue of samples, each with a time and the bytes received by then. `progressed` may fire very often on a fast line, so I take a sample at most every 500 ms and return the previous text in between. That bounds the queue at around twenty entries and also keeps the text from flickering. Old samples leave the front as soon as the next one alone covers the ten seconds, so the measured span does not shrink below the window once it has been reached.

The first moments of a transfer say little about its speed, so no estimate appears until the samples span two seconds. As an example, an installer of 12,000,000 bytes has a first sample at 0 bytes, and a sample three seconds later stands at 3,000,000 bytes. Today the dialog says nothing about time at that point. With the change, 9,000,000 missing bytes times 3,000 ms divided by 3,000,000 gained bytes gives 9,000 ms, which is 9 seconds and is shown as "Noch etwa 10 Sekunden".

The wording matters for calmness too. I round seconds up to steps of five and minutes up to whole minutes, because a wait that ends a little early is more pleasant than one that overruns. The borders need care: 56 seconds rounds to 60, which should read "Noch etwa 1 Minute" rather than "60 Sekunden", and one minute needs the singular. Beyond 60 minutes an exact figure pretends too much, so the text becomes "Noch mehr als 1 Stunde". An estimate that comes out as zero while bytes are still missing is raised to five seconds.

Several cases must show nothing. Without an announced size, `total() - received()` is zero or negative, so the same check that catches a complete transfer also catches this one. Any state other than `downloading` clears the text as well, which covers the preparation and the finished installer. Two samples with no gain between them would lead to a division by zero, so in that case the previous text stays.

One limit remains and I accept it. The text is renewed only when the download reports something, so if pieces stop arriving, the last estimate stands until the transfer resumes or ends. `UpdateDownload` already ends a stalled download as failed after its stall limit of 60 seconds. A timer that counts down by itself would claim progress that is not happening, so I do not add one.

The class declaration stays untouched, since the estimate is a detail of this display that nobody else needs. The arithmetic goes into a small class in an unnamed namespace, and the constructor creates one instance in a `std::shared_ptr` held by the lambda that updates the label. The same lambda is connected to both `progressed` and `stateChanged`, and the shared pointer makes both connections work on the same samples. The dialog is the context object of both connections, and the label is its child, just like the other widgets. The connections are made before the constructor starts the download, next to the existing ones.

I give the estimate its own label instead of appending it to `_sizes`. The sizes text has a fixed form that tests probably compare literally, and the requirement is that existing texts stay. The new label is made with `plainLabel`, gets the small font and the object name `downloadRemaining`, and shares a row with `_sizes`. The sizes take the stretch of that row and keep their right alignment, while the estimate stands at the left. Since both use the same font, the dialog should not grow in height.

The introductory comment claims that `_refresh` derives the whole display from the state and sizes. That is no longer true once a second function writes a label that also depends on time, so the comment has to name the exception. Otherwise a later reader would look for the remaining time in `_refresh` and not find it.

A test should drive the dialog against a local server that announces a size and sends the body in portions over more than two seconds, then look up `downloadRemaining` by name. It should be empty at the start, begin with "Noch" while pieces arrive after those two seconds, and be empty again when the download has finished. A second case without an announced size should find it empty throughout. Exact seconds depend on the machine's timing, so I would compare only the beginning of the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a running download and, once it has finished, starts the installer and ends the program.
  * The constructor starts the download, whose signals then drive _refresh; that method derives the
- * whole display from the download's state and sizes. showAsync listens to the same state changes,
+ * display from the download's state and sizes. Only the remaining time is kept apart from it, as it
+ * also depends on when the pieces arrived. showAsync listens to the same state changes,
  * closes the dialog on a refusal or failure and shows the reason afterwards. While _starting is
  * set, reject does nothing and a further start is ignored.
  */
@@ -15,6 +16,7 @@
 #include "widgets/kit/theme.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,73 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The remaining time in words. Seconds are rounded up to steps of five and minutes to whole ones, so
+// that the text stays calm and rather promises too much time than too little.
+QString remainingTimeText(qint64 seconds)
+{
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes <= 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch mehr als 1 Stunde");
+}
+
+// Estimates how long a download still takes from the speed of about the last ten seconds.
+class RemainingTime
+{
+public:
+    // Takes note of where the download stands and returns the text to show; empty while nothing can
+    // be said: no announced size, too short a time measured, or no pieces expected any more.
+    QString text(const UpdateDownload& download)
+    {
+        const qint64 missing = download.total() - download.received();
+        if (download.state() != UpdateDownload::State::downloading || missing <= 0)
+        {
+            _text.clear();
+            return _text;
+        }
+        if (!_clock.isValid())
+            _clock.start();
+        const qint64 now = _clock.elapsed();
+        if (!_samples.empty() && now - _samples.back().at < sampleInterval)
+            return _text;
+        _samples.push_back({now, download.received()});
+        // The oldest sample goes as soon as the next one covers the window without it.
+        while (_samples.size() > 1 && now - _samples[1].at >= window)
+            _samples.pop_front();
+        const qint64 span = now - _samples.front().at;
+        const qint64 gained = download.received() - _samples.front().received;
+        if (span >= shortestSpan && gained > 0)
+            _text = remainingTimeText((missing * span / gained + 999) / 1000);
+        return _text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleInterval = 500;
+    static constexpr qint64 shortestSpan = 2000;
+    static constexpr qint64 window = 10000;
+
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+    QString _text;
+};
+
+} // namespace
 
 // _download takes its folder from _system, as the parameter has been moved from by then; _system
 // must therefore stay declared first.
@@ -46,6 +115,9 @@
     _sizes->setObjectName(QStringLiteral("downloadSizes"));
     _sizes->setAlignment(Qt::AlignRight);
     Theme::useSmallFont(_sizes);
+    auto* remaining = plainLabel(QString(), this);
+    remaining->setObjectName(QStringLiteral("downloadRemaining"));
+    Theme::useSmallFont(remaining);
     _startButton = new QPushButton(QStringLiteral("Update starten"), this);
     _startButton->setObjectName(QStringLiteral("downloadStart"));
     _cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -62,7 +134,10 @@
     layout->setContentsMargins(24, 20, 24, 12);
     layout->addWidget(_heading);
     layout->addLayout(barRow);
-    layout->addWidget(_sizes);
+    auto* sizesRow = new QHBoxLayout;
+    sizesRow->addWidget(remaining);
+    sizesRow->addWidget(_sizes, 1);
+    layout->addLayout(sizesRow);
     layout->addLayout(buttons);
 
     connect(_startButton, &QPushButton::clicked, this, [this] { runDetached(_start()); });
@@ -72,6 +147,12 @@
     connect(this, &QDialog::finished, &_download, &UpdateDownload::cancel);
     connect(&_download, &UpdateDownload::progressed, this, &DownloadUpdateDialog::_refresh);
     connect(&_download, &UpdateDownload::stateChanged, this, &DownloadUpdateDialog::_refresh);
+    // Both connections hold a copy of this function; the shared estimate keeps them on the same samples.
+    const auto showRemaining = [this, remaining, estimate = std::make_shared<RemainingTime>()] {
+        remaining->setText(estimate->text(_download));
+    };
+    connect(&_download, &UpdateDownload::progressed, this, showRemaining);
+    connect(&_download, &UpdateDownload::stateChanged, this, showRemaining);
     _refresh();
     // Kept because _start needs the version long after the constructor's reference to data has
     // ended.
